The config.ini fuzz target checks the full save of the settings, but not the save the program makes at exit with `saveSessionChanges`. That call has the more delicate contract. It writes what the run changed, keeps what another copy of the program wrote meanwhile, and leaves values the program could not use until the user sets them. The report of unusable keys that loading can give is not checked either. Please have the target cover the exit save and that report, check marks included. A mistake there silently loses a user's settings. Existing fuzz inputs should keep their meaning.

The helper `load` reads both setting groups from a parsed file and returns them as one value. It calls `loadConnectionSettings` and `loadProgramSettings` without their optional last argument, so the list of keys the program could not use is never requested. The checks built on `load` therefore see the settings that result, but not whether a setting came from the file or from a default that replaced a bad value.

That distinction matters most when the program exits. `saveSessionChanges` takes the settings as loaded at the start, the settings as they are now, and the keys the user set. By its contract it writes only what this run decided, plus the keys the file lacks and the version mark. A value the program could not use has to stay, and so does a key that another copy of the program wrote meanwhile. A full save has no such duties, so checking the full save says little about this function.

Take the repeat count in `ExchangeSettings`, which is documented as 0 to 9 with a default of 0, and suppose the file holds 12 for it. Today `load` gives 0 and the 12 leaves no trace in the returned value. If the exit save wrongly wrote 0 over the 12, reloading would still give 0, and a comparison of settings could not notice. With the report requested, the first load yields an entry with value 12, low 0, high 9 and default 0. A reload after a run that changes nothing must yield the same entry, so an overwritten 12 makes the list comparison fail.

The second example is a file that changes while the program runs. Suppose the run starts with a main window width of 640 and another copy then saves 800. This run never touches the width, so its exit save must leave 800 alone. Nothing in the present checks expresses this. In the new check, the drawn settings play the part of the other copy: they are saved onto a copy of the file, and the run then ends with identical start and end settings. The reload has to give 800, whereas a save that wrote all its settings would give 640 and stop the fuzzer.

For the types, `SessionSettings` already holds a `ConnectionSettings` named `connection` and a `ProgramSettings` named `program`, exactly the two members of the local `Loaded` struct. I make `Loaded` an alias of it, so the results of `load` and `settingsFrom` can be passed straight to `saveSessionChanges`. The alternative is to build a `SessionSettings` from each `Loaded`, but copying a `ConnectionSettings` also copies `port.AddParameters`, which would then point into the string of the object it was copied from. The alias avoids both the copying and that trap.

`load` gains an optional `outOfRange` pointer that defaults to null, just as the two host functions have it. Both functions add to the list they are given, so a single list collects the unusable keys of both groups. Calls that pass only the file behave as before, and the check that the port head points at the loaded text still runs on every load.

The report needs a check of its own before I compare one report with another. Each entry must name a key whose value in the file is the reported one, and `IniFile::toInteger` must either refuse that value or give a number below `low` or above `high`. This is the header's definition of an unusable key: outside the range, not a whole number, or beyond 32 bits. I do not assert that `defaultUsed` lies inside the range, because the header does not promise it in so many words.

A small helper performs the exit save on a copy of the file, checks that the device-library section counts afterwards, and returns the file parsed again from its text. Working on a copy is important, because several runs start from the same file and `ini` itself must reach the full save unchanged. Parsing the text again means that the checks judge what a reopened file gives and not what happens to be in memory.

Four runs then cover the contract. A run that changes nothing must leave the same settings and the same report. A run that ends with the drawn settings must load as the drawn settings. This holds even where a drawn value equals the default used for an unusable key: the key stays unusable, and loading gives that same default again. A run in which the user set every reported key to the value already in use must load the same settings with an empty report. The fourth is the run with another copy's save in between.

The third run is worth having because it is the exception to the first. A value the program cannot use normally survives the exit save, but the header says that setting the key replaces it, even when the setting itself does not change. With the 12 from above and its key passed as set by the user, the file must hold a usable 0 afterwards and the report must be empty. An implementation that only compared the settings at start and at exit would skip the key and fail here.

The full save also gets one sharper check. Reloading after it now asks for the report too, and that report has to be empty. `saveSettings` writes every key except those of the check-mark section, and the chosen settings are ones the program can hold, so no unusable value should remain. A comparison of settings alone would miss an unusable value left behind in a field whose saved value happens to equal its default.

The check marks come last. Once a mark has been written and the other settings are confirmed, the target ends one more run on that file, going from the settings it loads to the drawn ones. The mark must read back as before, and the drawn settings must load. I compare with the earlier `mark` and not with `checked`, because a name that cannot be a key may have no mark of its own. The exit save leaves that section alone, so the lookup should give the same answer for any name.

The layout of the input must not move, or saved inputs would come to mean something else. All the new runs reuse the settings that are already drawn, the profile text and the device name, so nothing more is taken from the reader. The price is several more saves and parses for each input. I accept that, since the profile texts are probably small and a separate target would have to repeat the same drawing code.

The expectations rest on the documented contracts of the loader and the exit save, and I have not run them against the implementation. If one of them fails, the first thing to settle is whether the function or its description is wrong. None of the present checks is removed or loosened. The opening comment needs a further clause, because it lists what the target guarantees and would otherwise leave out the save at exit.

@@ -1,9 +1,12 @@
 // config.ini: any file loads into settings that survive being saved and
 // loaded again; settings the program can hold are saved and read back as
-// they were; a device-library check mark never disturbs the other settings.
-
+// they were; a device-library check mark never disturbs the other settings;
+// the save at exit writes what the run changed and keeps the rest.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 using namespace varkell;
 using fuzz::ByteReader;
 using host::ConnectionSettings;
+using host::OutOfRangeKeys;
 using host::ProgramSettings;
 
 // Compares every setting that `settingsFrom` fills, field by field; the port's `AddParameters`
@@ -42,18 +46,30 @@
 }
 
 // Holds both setting groups together, so that `load` and `settingsFrom` each return one value the
-// checks can compare.
-struct Loaded {
-    ConnectionSettings connection;
-    ProgramSettings program;
-};
+// checks can compare and the save at exit can take as it is.
+using Loaded = host::SessionSettings;
+
+bool same(const Loaded& a, const Loaded& b) {
+    return same(a.connection, b.connection) && same(a.program, b.program);
+}
+
+// Two reports are the same when they tell the same keys, in the same order, with the same values,
+// ranges and defaults.
+bool same(const OutOfRangeKeys& a, const OutOfRangeKeys& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const host::OutOfRangeKey& x, const host::OutOfRangeKey& y) {
+                          return x.section == y.section && x.key == y.key && x.value == y.value &&
+                                 x.low == y.low && x.high == y.high && x.defaultUsed == y.defaultUsed;
+                      });
+}
 
 // Reads both groups from an already parsed file: connection settings are filled in place, while
-// program settings come back as a value.
-Loaded load(const platform::IniFile& ini) {
+// program settings come back as a value. The unusable keys of both groups are added to
+// `outOfRange` when given.
+Loaded load(const platform::IniFile& ini, OutOfRangeKeys* outOfRange = nullptr) {
     Loaded loaded;
-    host::loadConnectionSettings(ini, loaded.connection);
-    loaded.program = host::loadProgramSettings(ini);
+    host::loadConnectionSettings(ini, loaded.connection, outOfRange);
+    loaded.program = host::loadProgramSettings(ini, outOfRange);
     // The port head points at the loaded text.
     FUZZ_CHECK(loaded.connection.port.AddParameters == loaded.connection.addParameters.c_str());
     return loaded;
@@ -125,6 +141,54 @@
     return s;
 }
 
+// Each key reported as unusable stands in the file with the reported value, and that value is
+// either no 32-bit whole number or outside the reported range.
+void checkReport(const platform::IniFile& ini, const OutOfRangeKeys& unusable) {
+    for (const host::OutOfRangeKey& key : unusable) {
+        FUZZ_CHECK(ini.value(key.section, key.key) == key.value);
+        const std::optional<int32_t> number = platform::IniFile::toInteger(key.value);
+        FUZZ_CHECK(!number || *number < key.low || *number > key.high);
+    }
+}
+
+// The file `atExit` as a run leaves it that started with `atStart` and ends with `now`, closed and
+// opened again. Works on a copy, so several runs can end on the same file.
+platform::IniFile afterRun(const platform::IniFile& atExit, const Loaded& atStart, const Loaded& now,
+                           const std::vector<host::SettingKey>& setByUser = {}) {
+    platform::IniFile file = atExit;
+    host::saveSessionChanges(file, atStart, now, setByUser);
+    FUZZ_CHECK(host::dllCheckApplies(file));
+    return reparsed(file);
+}
+
+// Ends several runs that all started on `ini`, which loaded as `atStart` with the keys `unusable`
+// reported; `changed` is any other set of settings the program can hold.
+void checkExitSave(const platform::IniFile& ini, const Loaded& atStart, const OutOfRangeKeys& unusable,
+                   const Loaded& changed) {
+    // A run that changes nothing keeps every setting, and every value the program could not use.
+    OutOfRangeKeys kept;
+    const Loaded untouched = load(afterRun(ini, atStart, atStart), &kept);
+    FUZZ_CHECK(same(untouched, atStart));
+    FUZZ_CHECK(same(kept, unusable));
+
+    // What the run changed is what the next start loads.
+    FUZZ_CHECK(same(load(afterRun(ini, atStart, changed)), changed));
+
+    // A key the user set, even to the value already in use, loses its unusable value.
+    std::vector<host::SettingKey> setByUser;
+    for (const host::OutOfRangeKey& key : unusable) setByUser.push_back({key.section, key.key});
+    OutOfRangeKeys left;
+    const Loaded confirmed = load(afterRun(ini, atStart, atStart, setByUser), &left);
+    FUZZ_CHECK(same(confirmed, atStart));
+    FUZZ_CHECK(left.empty());
+
+    // Another copy of the program saved its settings meanwhile: a run that changed nothing leaves
+    // them as they are.
+    platform::IniFile written = ini;
+    host::saveSettings(written, changed.connection, changed.program);
+    FUZZ_CHECK(same(load(afterRun(written, atStart, atStart)), changed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,7 +206,11 @@
     ini.loadFromText(std::string(rest.begin(), rest.end()));
 
     // Whatever the file holds: read, write, read again gives the same.
-    const Loaded first = load(ini);
+    OutOfRangeKeys unusable;
+    const Loaded first = load(ini, &unusable);
+    checkReport(ini, unusable);
+    // The save at exit is tried on the file as it was found, before the full save below.
+    checkExitSave(ini, first, unusable, chosen);
     // Either choice holds only values the program can hold: the loaded set came through `load`,
     // and the drawn set through the ranges above.
     const Loaded& saving = fromSettings ? chosen : first;
@@ -150,7 +218,10 @@
     FUZZ_CHECK(host::dllCheckApplies(ini));
     const std::string savedText = ini.toText();
     // Reads the saved file back through its text; every setting must equal what was saved.
-    const Loaded second = load(reparsed(ini));
+    // The full save writes every setting, so no unusable value is left either.
+    OutOfRangeKeys leftOver;
+    const Loaded second = load(reparsed(ini), &leftOver);
+    FUZZ_CHECK(leftOver.empty());
     FUZZ_CHECK(same(second.connection, saving.connection));
     FUZZ_CHECK(same(second.program, saving.program));
 
@@ -181,5 +252,11 @@
     // was saved.
     FUZZ_CHECK(same(third.connection, saving.connection));
     FUZZ_CHECK(same(third.program, saving.program));
+
+    // The save at exit writes the run's changes beside the check mark and leaves the mark alone,
+    // whatever the name is.
+    const platform::IniFile closed = afterRun(marked, third, chosen);
+    FUZZ_CHECK(host::dllCheckValue(closed, deviceFile) == mark);
+    FUZZ_CHECK(same(load(closed), chosen));
     return 0;
 }
